After a claim, the online gift clock stays paused until a routine resumes it four real seconds later. If that routine is stopped before its wait is over, for example because the component's routines are stopped, the clock never runs again. No further chest falls due in that world, and after the last chest the cycle does not start over. An interrupted restart should be picked up again once the component is updating, with the full four-second wait, and should still begin a new cycle after the last chest. A chest that is still unclaimed must keep the clock paused, as it does today.

Once a chest is due, `Update` records it in `_giftCurrentTake`, sets `_hastakeGift` to false, pushes the gift screen and sets `_continue` to false. From then on the guard near the top of `Update` returns before any time is added. `TakeGift` sets `_hastakeGift` to true and starts `RestartAfterClaim`, which waits four real seconds and then sets `_continue` back to true. That assignment sits behind a `co_await`, so the whole cycle depends on one routine living long enough to get past its wait.

A routine has no such guarantee. `Component` offers `StopRoutine` and `StopAllRoutines` as public calls, and the engine probably also stops a component's routines when its object goes inactive, although that still has to be checked in the engine. Whatever the trigger, the state left behind is the same: `_continue` is false and `_hastakeGift` is true. `Update` returns at its guard on every frame, and `TakeGift` refuses because the chest is already claimed. Neither of them can get the clock out of this state.

Take two chests at 5 and 15 minutes. The first falls due at 300 seconds, the player claims it, and the routine is stopped two seconds into its wait. Under the present lines elapsed time stays at about 300 seconds, the label keeps showing "00:00", and the second chest never arrives. With the new check, the next `Update` finds a claimed chest, a paused clock and no running routine, so it starts `RestartAfterClaim` again. Four real seconds later the clock runs, and the second chest is due after roughly 600 more seconds of counted time.

The last chest needs more care. After the second chest is pushed, `_currentGift` is 2, which equals the gift count, so the existing guard would return for that reason even if `_continue` were true. The check therefore has to come before the guard. The new routine must also know that it follows the last chest, or the cycle would not start over. `_giftCurrentTake` is still 1 at that point, and 1 + 1 >= 2 gives true, which is the same answer `TakeGift` computes for an uninterrupted claim. I put that comparison in a small function, `IsLastChest`, so that both places decide it by the same rule.

The condition has to separate two kinds of pause. While a chest waits for its claim, `_continue` is false but `_hastakeGift` is false as well, and the clock must stay paused however long the player takes. After a claim `_hastakeGift` is true, and only that pause may end by itself. Testing `!_continue && _hastakeGift` draws exactly this line and needs no new state, which matters because a new member would have to be declared in the header.

To tell whether the restart is still under way I use `RunningRoutineCount()`, which `Component` already declares. During a normal restart the count is at least one, so nothing is started twice and the four-second wait is not stretched. The same holds if the engine keeps a routine but does not step it while the component is inactive: the routine still counts as running and finishes by itself later. The count covers all routines of the component, so this reading relies on the restart being the only one it runs. I state that in the comment, because a second routine added later would hide a lost restart.

I considered resuming the clock from a guard object inside the coroutine, whose destructor would set `_continue` when the routine is stopped. That is unsafe, because the routines are held by the `Component` base and can be destroyed after the members of `OnlineGift` are gone, so the destructor could write to a dead object. Overriding `OnEnable` is another natural place, but it needs a declaration in the header, and it would miss a plain `StopAllRoutines` on a component that stays active. Checking in `Update` covers both situations.

Starting the routine again is safe because `RestartAfterClaim` changes no state before its wait ends, and after the wait it runs through without a second one. An interrupted restart therefore leaves the claimed chest exactly as it was. The cost is that the wait begins anew: a routine stopped after two seconds leads to a pause of more than four seconds in total. Remembering the remaining time would need another stored value, and a few extra seconds do no harm in a cycle measured in minutes.

The check also stands ahead of the test of `RemoteConfigControl::ActiveOnlineGift`. The ordinary restart does not look at that switch either, so a recovered one should not differ. Right after `Update` starts the routine, `_continue` is still false, because the routine has only reached its wait. The guard below then returns as before, and no time is added in that frame.

A test should claim the first chest, call `StopAllRoutines()`, and check that `Running()` becomes true again after a bit more than four real seconds of frames, with `Elapsed()` kept. A second case should do the same after the last chest and expect `GetCurrentGift()` to return to 0 and counting to begin from zero. A third should leave a chest unclaimed for longer than four seconds and expect `Running()` to stay false, and an uninterrupted claim should end with a single restart.

@@ -1,8 +1,9 @@
 /*
  * Runs a repeating cycle of timed gifts. Update adds up unscaled time until the current chest is
  * due, then pushes the gift screen and pauses the clock. TakeGift hands the amounts to its caller,
- * which has to pay them, and starts a routine that resumes the clock 4 real seconds later. Elapsed
- * time carries on from chest to chest and returns to zero only after the last one.
+ * which has to pay them, and starts a routine that resumes the clock 4 real seconds later. If that
+ * routine is stopped before its wait is over, the next Update starts it again with the full wait.
+ * Elapsed time carries on from chest to chest and returns to zero only after the last one.
  */
 #include "game/mission/OnlineGift.h"
 
@@ -18,6 +19,16 @@
 #include "game/state/CatalogueFile.h"
 
 namespace Brickvale::Mission {
+
+namespace {
+
+// Whether the cycle starts over once `gift` has been claimed. With two chests this is true for
+// index 1.
+bool IsLastChest(const OnlineGiftData& data, int gift) {
+    return gift + 1 >= static_cast<int>(data.Gifts.size());
+}
+
+}  // namespace
 
 void OnlineGift::Awake() {
     if (_onlineGiftData) return;
@@ -47,6 +58,16 @@
 }
 
 void OnlineGift::Update() {
+    // A paused clock with its chest already claimed is waiting for RestartAfterClaim. That is the
+    // only routine this component runs, so a count of zero means it was stopped before it could
+    // resume the clock, and nothing else would do so.
+    const bool restartPending = !_continue && _hastakeGift;
+    if (restartPending && RunningRoutineCount() == 0) {
+        // Has to come before the return below: after the last chest _currentGift equals the gift
+        // count, and the lost restart would never be noticed.
+        const bool last = IsLastChest(*_onlineGiftData, _giftCurrentTake);
+        StartRoutine(RestartAfterClaim(last));
+    }
     const int gifts = static_cast<int>(_onlineGiftData->Gifts.size());
     if (RemoteConfigControl::ActiveOnlineGift == 0 || !_continue || _currentGift >= gifts) return;
     _timeForTakeGift += GetTime().UnscaledDeltaTime;
@@ -57,6 +78,8 @@
     _giftCurrentTake = _currentGift;
     _hastakeGift = false;
     if (_uiManager && _onlineGiftUI) _uiManager->PushUIToStack(_onlineGiftUI->ID());
+    // Until the claim _hastakeGift stays false, so the check at the top of Update leaves this pause
+    // alone however long the player takes.
     _continue = false;
     ++_currentGift;
     if (_timeText) _timeText->SetText("00:00");
@@ -77,13 +100,15 @@
     if (_hastakeGift || _giftCurrentTake < 0) return {false, {0, 0}};
     _hastakeGift = true;
     const Gift& gift = _onlineGiftData->Gifts[static_cast<std::size_t>(_giftCurrentTake)];
-    const bool last = _giftCurrentTake + 1 >= static_cast<int>(_onlineGiftData->Gifts.size());
-    StartRoutine(RestartAfterClaim(last));
+    // Should this routine be stopped early, Update starts it again from the same _giftCurrentTake.
+    StartRoutine(RestartAfterClaim(IsLastChest(*_onlineGiftData, _giftCurrentTake)));
     return {true, {gift.Gold, gift.Gem}};
 }
 
 Engine::Routine OnlineGift::RestartAfterClaim(bool lastChest) {
     co_await Engine::WaitRealtime(4.0);
+    // State changes only after the wait, and then without another one. A routine stopped early
+    // therefore leaves the claimed chest as it was, and Update can safely start this again.
     _continue = true;
     // After the last chest _currentGift equals the gift count, which would keep Update idle; the
     // reset starts the cycle over.
